The MPEG-1 copy case of the plan tests, which leaves time stamps uncorrected, only checks that the output is shorter than three seconds. It therefore also passes when ffprobe cannot state a length, and when the second file never reached the output. Make a missing length or a failed ffprobe query fail the test with a useful message, and make this case show that the output holds more than its first input.

The weak point is `Seconds`. It runs ffprobe, ignores the exit code and hands whatever came back to `std::atof`. When ffprobe fails, its standard output is probably empty, and when it knows no length it prints `N/A`. `std::atof` turns both into 0. A check such as `EXPECT_NEAR(Seconds(o), 5.0, 0.1)` would catch that, but the `Mpeg1Copy` case asks only for `EXPECT_LT(Seconds(o), 3.0)`, and 0 satisfies it. The one case that relies on a short length thus accepts no length at all.

The same case has a second hole. With `CorrectTimeStamps` set to false, the second file's clock starts again, so the reported length is about that of one file. An output holding only the first file has that same length. Suppose each input lasts two seconds: a correct output and one that lost its second half both measure about 2.0, and both pass the bound of 3.0. Length alone cannot tell them apart, so the case needs a check that does not depend on time stamps.

For the measurement, I put the ffprobe call into one helper that `Streams` and `Seconds` share and that expects exit code 0, with the file and ffprobe's error text in the message. Both functions return values, so `ASSERT_EQ` cannot be used in them; `EXPECT_EQ` records the failure and lets the function return. Because ffprobe can succeed and still print `N/A`, `Seconds` also expects a result above 0 and shows the text it received. I considered only adding a lower bound to the `Mpeg1Copy` case, but then the cause would stay hidden behind a bare 0, and the next upper bound written against `Seconds` would have the same hole. `Streams` keeps its parsing, including the skipping of empty lines, so its callers compare the same strings as before.

For the missing second file, `ProbePackets` from the test support header already lists one line per packet, whatever the time stamps say. I compare the output's count with that of `g_in->mpeg[0]` and require it to be greater. If the first input has 130 packets and the output holds only those, the present lines pass while the new comparison of 130 with 130 fails; a join of both inputs has clearly more and passes. I do not demand the exact sum of both inputs, because how ffprobe's parser splits the data where the two files meet is not something this test should fix. The comparison therefore proves that something follows the first file, not that every packet of the second arrived.

The upper bound of 3.0 stays, since it is what shows that the plan's uncorrected time stamps were respected. The comment above the case has to explain why packets are counted as well, otherwise the second check looks redundant. The other cases that read a length or a stream list gain the stricter ffprobe checks without any change to their own expectations. A good join should still pass all of this, provided ffprobe states a positive length for the MPEG-1 output; I expect it to, because it can estimate one from the time stamps near the end, but that has to be confirmed by running the suite.

@@ -144,19 +144,31 @@
                       OpenCase{"HandedOver", &Inputs::avi, {"--recompress", "--vcodec", "mpeg4"}, "out.avi", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What ffprobe prints for the entries asked of a file, values only. A run
+// that fails fails the test, with ffprobe's own message.
+std::string Probed(const std::string& file, const std::string& entries) {
+  const CommandResult r = test::Run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
+  EXPECT_EQ(r.exitCode, 0) << "ffprobe " << entries << " of " << file << "\n" << r.err;
+  return r.out;
+}
+
 // ffprobe's answer for one entry of the output's streams, joined by
 // commas: "video,audio", "320".
 std::string Streams(const std::string& file, const std::string& entry) {
-  const CommandResult r = test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=" + entry, "-of", "csv=p=0", file});
   std::string s;
-  std::istringstream lines(r.out);
+  std::istringstream lines(Probed(file, "stream=" + entry));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) s += (s.empty() ? "" : ",") + line;
   return s;
 }
 
+// The length ffprobe states. One it does not know ("N/A") fails the test:
+// as 0 it would pass for a short file.
 double Seconds(const std::string& file) {
-  return std::atof(test::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}).out.c_str());
+  const std::string text = Probed(file, "format=duration");
+  const double seconds = std::atof(text.c_str());
+  EXPECT_GT(seconds, 0.0) << file << ": ffprobe states the length as \"" << text << "\"";
+  return seconds;
 }
 
 struct PlanCase {
@@ -199,10 +211,16 @@
         // Sound the files could keep, left out by the plan.
         PlanCase{"AviCopy", &Inputs::avi, "out.avi", TJoinRoute::Auto, TPlanRoute::AviCopy, [](TJoinPlan& p) { p.WithoutSound = true; },
                  [](const std::string& o, const TJoinOutcome&) { EXPECT_EQ(Streams(o, "codec_type"), "video"); }},
-        // Time stamps left as they are: the second file starts again.
+        // Time stamps left as they are: the second file starts again. The
+        // first file alone would be as short, so the packets are counted
+        // too.
         PlanCase{"Mpeg1Copy", &Inputs::mpeg, "out.mpg", TJoinRoute::Auto, TPlanRoute::MpegCopy,
                  [](TJoinPlan& p) { p.CorrectTimeStamps = false; },
-                 [](const std::string& o, const TJoinOutcome&) { EXPECT_LT(Seconds(o), 3.0); }},
+                 [](const std::string& o, const TJoinOutcome&) {
+                   EXPECT_LT(Seconds(o), 3.0);
+                   EXPECT_GT(ProbePackets(o).size(), ProbePackets(g_in->mpeg[0]).size())
+                       << "nothing follows the first file";
+                 }},
         PlanCase{"StreamPieces", &Inputs::pieces, "out.vob", TJoinRoute::Auto, TPlanRoute::StreamPieces, [](TJoinPlan&) {},
                  [](const std::string& o, const TJoinOutcome&) {
                    EXPECT_TRUE(ReadFileBytes(o) == g_in->titleBytes) << "the pieces are not the title again";
